The tests for `ryxtool render` and `ryxtool play` do not exercise the `--speed` and `--metronome` options. A mistake in the 25 to 200 percent range, or a render that ignores either option, would pass unnoticed here.

Cover both options. Speeds just outside the range should be refused by both commands, and a refused render should leave no file. A slower or faster render should change the length of the WAV file, and the metronome should change its contents. Play should still run to the end at both limits with the metronome on. No program code should change.

`RenderOptions` and `PlayOptions` both carry a `speed` in percent, documented as 25..200, and a `metronome` flag. The refusal cases for render change the filter, the start, the SoundFont and the chart, and those for play change the port, the filter and the chart. None of them sets `speed`, so both commands run these cases at the default of 100 percent, with the metronome off. This is a gap in the tests rather than a fault I know of in the program.

The gap matters because a range check is easy to get wrong by one. Take a speed of 24. No refusal case passes it today, so a lower limit that slipped to 24 would go unnoticed by them. Once 24 is among the cases, render and play must both return 2 for it. The same holds for 201 at the upper end.

For the refusals I extend the existing lists instead of writing separate tests. The render list starts as identical copies of options that have just worked, and each copy is changed in one way, which is the right shape for a speed fault. The vector therefore grows from five to seven copies, and its comment has to give the new count. Entries 5 and 6 get speeds 24 and 201, each with a `what` text that names it in a failure message.

Reusing that list also covers the promise that a refused render writes nothing. Every case is pointed at `bad.wav`, and the check after the loop requires that this file does not exist. If a bad speed were noticed only after the output had been created, that check would fail without any further code.

Play uses a list of captureless lambdas, each of which changes one field of a copy of `play`. Two more lambdas fit there, again with speeds 24 and 201. They need the same unary plus as their neighbours, because the braced list must have a single element type. The loop around them then treats a bad speed like any other bad option.

The render header also declares `SpeedFault`, which returns an empty string for 25..200 percent and a fault otherwise. It is cheap to call, so that is where I check values that would be wasteful to run through a whole command. The accepted values are 25, 100 and 200. The refused ones are 24 and 201, then 0 and -100, which make no sense as a speed, and finally `INT_MIN` and `INT_MAX`. I expect render and play to use this function for their own checks, but that is an inference, so the command cases at 24 and 201 stay alongside it.

Refusals alone do not show that an accepted speed has any effect. A render that validated 200 and then ignored it would satisfy all of them. So I render the demo song at 100, 50 and 200 percent and compare the file sizes: the 50 percent file must be larger than the normal one, and the 200 percent file must be smaller. If the option were ignored, all three would presumably have the same size and both comparisons would fail.

I considered requiring exact ratios, so that half speed gives twice the bytes. The file has a header whose size does not depend on the speed, and the sound may ring on after the last note for a time that does not scale either. An exact factor would therefore pin details that the option does not promise. The order of the sizes follows directly from what a playback speed means, and it is enough to catch an ignored or inverted percentage.

For the metronome I compare two renders at 100 percent, one with the flag and one without, and require different bytes. This catches a flag that is never passed on, as long as two renders with equal options give equal bytes. That is probably true of an offline render, but I do not assert it here. I also make no claim about how the clicks sound or whether they affect the file's length, since the header says nothing about either.

These renders differ only in speed and metronome, so a helper, `RenderDemo`, takes those two values and returns the bytes of the WAV file. It makes its own scratch folders, in line with the rule that tests never share files. A refused render fails the test inside the helper, and the helper then returns an empty vector instead of reading a file that may not exist. An empty result would count as smaller than the normal file, so the speed test asserts that the normal and the fast file are not empty before it compares sizes.

Play runs in real time, which limits what is reasonable to test. I start at tick 24300, close to the end of the demo song, and play at 25 and at 200 percent with the metronome on. At 112 beats a minute and 768 ticks a quarter note, the 201 ticks up to 24501 last about 0.14 seconds at normal speed. Even at a quarter of the speed that is a little over half a second. These two runs also show that the limits themselves are accepted by the command, which is the counterpart to refusing 24 and 201.

For these runs I require exit code 0 and an output that contains "ended at ", but I do not pin the tick after it. The position is in chart ticks, so it is probably the same at every speed, yet it may be derived from elapsed time and rounded differently. What matters here is that play finishes by itself instead of stopping early or refusing the speed. Everything stays within the tests, and the program's commands keep their present behaviour.

@@ -45,6 +45,23 @@
 // Keeps the calls short; DumpJson already fails the test if dump exits with a code other than 0.
 nlohmann::json Dump(const std::filesystem::path& path, const ScratchFolder& temp) {
     return DumpJson(path, temp.Path());
+}
+
+// Renders the player's notes of the demo song at `speed` percent and returns the WAV file's bytes.
+// A refused render fails the test and gives no bytes. Each call has its own folders.
+std::vector<uint8_t> RenderDemo(int speed, bool metronome) {
+    ScratchFolder folder, temp;
+    ConvertDemoSong(folder / "demo.ryx", temp.Path());
+    RenderOptions options;
+    options.chart = folder / "demo.ryx";
+    options.output = folder / "demo.wav";
+    options.filter = "player";
+    options.speed = speed;
+    options.metronome = metronome;
+    std::ostringstream out, err;
+    const int exitCode = RunRender(options, temp.Path(), out, err);
+    EXPECT_EQ(exitCode, 0) << err.str();
+    return exitCode == 0 ? ReadBytes(options.output) : std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -194,9 +211,9 @@
         const char* what;
         RenderOptions options;
     };
-    // Five copies of the options that just worked, each changed in exactly one way, so the change
+    // Seven copies of the options that just worked, each changed in exactly one way, so the change
     // alone causes the refusal.
-    std::vector<Case> cases(5, Case{"", options});
+    std::vector<Case> cases(7, Case{"", options});
     cases[4].what = "start past the song's end";
     cases[4].options.from = INT64_MAX;
     cases[0].what = "filter";
@@ -208,6 +225,11 @@
     cases[2].options.soundFont = folder / "demo.ryx";
     cases[3].what = "chart";
     cases[3].options.chart = folder / "missing.ryx";
+    // One percent beyond either end of the allowed 25 to 200.
+    cases[5].what = "speed below the slowest";
+    cases[5].options.speed = 24;
+    cases[6].what = "speed above the fastest";
+    cases[6].options.speed = 201;
     for (Case& c : cases) {
         // Every case aims at the same output, so the single check after the loop covers them all.
         c.options.output = folder / "bad.wav";
@@ -216,6 +238,34 @@
         EXPECT_FALSE(message.str().empty()) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.wav"));
+}
+
+// Both limits belong to the allowed range.
+TEST(Render, SpeedFaultIsEmptyFrom25To200Percent) {
+    for (int percent : {25, 100, 200}) EXPECT_EQ(SpeedFault(percent), "") << percent;
+    for (int percent : {INT_MIN, -100, 0, 24, 201, INT_MAX})
+        EXPECT_FALSE(SpeedFault(percent).empty()) << percent;
+}
+
+// Only the order of the sizes is checked: the header, and any sound ringing on after the last note,
+// need not scale with the speed.
+TEST(Render, SpeedChangesHowLongTheAuditionLasts) {
+    const std::vector<uint8_t> normal = RenderDemo(100, false);
+    const std::vector<uint8_t> slow = RenderDemo(50, false);
+    const std::vector<uint8_t> fast = RenderDemo(200, false);
+    // An empty file would pass for a short one below.
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(fast.empty());
+    EXPECT_GT(slow.size(), normal.size());
+    EXPECT_LT(fast.size(), normal.size());
+}
+
+TEST(Render, MetronomeChangesTheAudition) {
+    const std::vector<uint8_t> plain = RenderDemo(100, false);
+    const std::vector<uint8_t> clicking = RenderDemo(100, true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(clicking.empty());
+    EXPECT_NE(plain, clicking);
 }
 
 TEST(Play, ListsPortsPlaysToTheEndAndRefusesBadInput) {
@@ -241,13 +291,31 @@
     // list has one element type.
     for (auto change :
          {+[](PlayOptions& o) { o.port = "no such port"; }, +[](PlayOptions& o) { o.filter = "x"; },
-          +[](PlayOptions& o) { o.chart = "/nonexistent.ryx"; }}) {
+          +[](PlayOptions& o) { o.chart = "/nonexistent.ryx"; }, +[](PlayOptions& o) { o.speed = 24; },
+          +[](PlayOptions& o) { o.speed = 201; }}) {
         // Each bad copy changes one field of the play options that succeeded above.
         PlayOptions bad = play;
         change(bad);
         std::ostringstream ignored, message;
         EXPECT_EQ(RunPlay(bad, temp.Path(), ignored, message, keepGoing), 2);
         EXPECT_FALSE(message.str().empty());
+    }
+}
+
+// The slowest and the fastest allowed speed, both with the metronome on.
+TEST(Play, RunsToTheEndAtBothSpeedLimits) {
+    ScratchFolder folder, temp;
+    ConvertDemoSong(folder / "demo.ryx", temp.Path());
+    const std::atomic<bool> keepGoing = false;
+    for (int speed : {25, 200}) {
+        PlayOptions play;
+        play.chart = folder / "demo.ryx";
+        play.from = 24300;  // close to the song's end, as playing takes real time
+        play.speed = speed;
+        play.metronome = true;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPlay(play, temp.Path(), out, err, keepGoing), 0) << speed << ": " << err.str();
+        EXPECT_NE(out.str().find("ended at "), std::string::npos) << speed << ": " << out.str();
     }
 }
 
